A fast trigger whose shape is a compound can pass straight through a thin collider between two physics steps, and neither side hears OnTriggerEnter. Only triggers with a single convex shape have their motion swept, so a shot or weapon assembled from several volumes misses targets that a plain one would hit. Compound triggers should report what their convex parts meet on the way, including when the compound turns and swings its parts around while its origin stays put. Enter events should still come earliest on the path first, and convex triggers must behave exactly as they do now.

The sweep exists because the narrow phase only sees where things stand at the end of a step. In `Collect`, a trigger that is in the world and not marked `SkipSweep` is swept from `SweepFrom` to its present transform, so that a thin wall in between is still met. Two conditions limit this. The origin must have moved by more than `MIN_SWEEP`, and `entry.Shape->isConvex()` must hold.

The second condition is the main gap. `convexSweepTest` takes a `btConvexShape`, and a `btCompoundShape` is not one, so a compound trigger falls through the `isConvex()` test and nothing happens. `SweepFrom` then advances to the new pose, and the motion of that step is never looked at again. `CreateShape` on a collider is virtual and returns any `btCollisionShape`, so a collider kind is free to return a compound. Whether one does so today still has to be checked.

The first condition is a gap for compounds too. It measures the displacement of the origin, which is a fair measure for a single convex volume centred there. A compound can turn about a fixed origin while a part at the end of a long arm covers a large distance. Removing only the convexity test would still leave that swing unswept, so the distance has to be measured on each part.

Take a compound with two spheres of radius 0.1 at z = 1 and z = -1, moving from x = 0 to x = 10 in one step past a wall between x = 4.9 and x = 5.1. At present the squared displacement is 100, far above the threshold, but `isConvex()` is false and no contact is added. With the new code both spheres are cast along x, and each meets the wall when its centre is near x = 4.8. Each therefore adds the pair with an order of about 0.48.

Two hits for one pair are not new to this design. `addSingleResult` keeps collecting and returns `m_closestHitFraction` unchanged, so a target made of several pieces can probably already be reported more than once. The contacts of a step are probably reduced to one per pair with the smallest order before they are compared with the previous step. That reduction is worth confirming, because the compound sweep relies on it to send a single enter.

For the swing, take a part 2 units from the origin while the compound turns by 90 degrees in place. The present code sees zero displacement and stops at the first condition. A single straight cast from the part's old position to its new one would not be enough either. The middle of that chord lies about 1.41 from the origin, while the part really passes at 2, so a small target halfway round is missed by almost 0.59.

I therefore split a compound's motion into stretches that each turn by at most `MAX_STRETCH_TURN`, which is 0.4 radians. The gap between chord and arc is then at most about 2 percent of the arm's length, since 1 - cos(0.2) is roughly 0.02. A 90 degree turn is about 1.571 radians and gives 4 stretches. A target at 45 degrees then lies where the second stretch ends, and its order comes out just under 0.5.

The number of stretches needs no separate cap. Two poses only describe the shorter way round, so the turn is at most half a circle, and pi divided by 0.4 rounds up to 8. `StretchesBetween` takes the absolute value of the quaternion dot product for that reason, and `PoseBetween` relies on `slerp` choosing the short way as well. A compound that spins by more than half a turn in one step is read as turning the other way, because the two stored poses hold no more information than that.

The order needs care once there is more than one cast per trigger. `m_hitFraction` is relative to a single cast, so a hit at 0.9 of the first stretch would sort after a hit at 0.1 of the last one. The order becomes the stretch index plus the fraction, divided by the number of stretches, which places the hit on the whole motion. With one stretch this is (0 + f) / 1, which is exactly f, so a convex trigger keeps the value it has now.

Convex triggers also keep the rest of their path. They always use one stretch, the cast still takes the end orientation at both ends, and the comparison with `MIN_SWEEP` is the same squared distance between origins. The check now sits in `SweepParts`, where it applies to whichever convex volume is about to be cast. The callback object is therefore built even for a trigger at rest, but it only holds a few references and counters.

I considered casting one convex hull or bounding box around the whole compound. It would be a single cast, but it would fill the gaps between the parts and report colliders that pass through those gaps without touching anything. An enter event for a miss is worse than the extra casts. Walking the parts also handles a compound nested in a compound, because `SweepParts` calls itself with the child transform applied to both poses. A part that is neither convex nor compound, such as a triangle mesh, has nothing to cast and is passed over, as a whole trigger of that kind already is.

The cost is one world query per part and stretch, paid only by compounds whose parts moved. A compound that flies without turning needs one cast per part. The helpers live on `SweepCallback`, which is already nested in `TriggerContacts` and defined here, so the interface that the physics world uses for `Collect` and `Deliver` does not change.

One consequence of sweeping is that something met on the way counts as touched for that step. A compound that crosses a wall completely should thus probably send its enter in that step and its exit after the next one, as a convex trigger would. `SkipSweep` still guards the whole sweep, so a compound that has just been enabled, or on which `ResetSweep` was called, is not swept across its placement.

Tests should use a small collider whose `CreateShape` returns a compound, with the child shapes kept alive by the test because Bullet does not own them. One case moves it across a thin wall in one step and expects a single enter on each side. Another turns it by 90 degrees in place past a small target at 45 degrees, and a third puts two targets along such a turn and checks that the earlier one is told first. A fourth calls `ResetSweep` before the same jump and expects no enter. A convex trigger crossing two walls should keep its present order.

@@ -5,31 +5,91 @@
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 #include <utility>
 
 namespace maskfire {
 namespace {
-constexpr float MIN_SWEEP = 1e-5f; // a trigger that moved less than this needs no sweep
+constexpr float MIN_SWEEP = 1e-5f; // a convex volume that moved less than this needs no sweep
+// The parts of a compound swing around as it turns. Their arcs are swept as straight stretches
+// that turn by no more than this (radians), which keeps them within about 2% of the part's
+// distance from the origin. A half turn, the most that two poses can tell, takes 8 stretches.
+constexpr float MAX_STRETCH_TURN = 0.4f;
+
+// How many straight stretches follow the turn from one pose to the other; at least one.
+int StretchesBetween(const btTransform& from, const btTransform& to) {
+    const btScalar turn = 2.0f * btAcos(btFabs(from.getRotation().dot(to.getRotation())));
+    return std::max(1, static_cast<int>(std::ceil(turn / MAX_STRETCH_TURN)));
+}
+
+// The pose at fraction t of an even motion: a straight path and a steady turn the short way round.
+btTransform PoseBetween(const btTransform& from, const btTransform& to, btScalar t) {
+    return btTransform(from.getRotation().slerp(to.getRotation(), t), from.getOrigin().lerp(to.getOrigin(), t));
+}
 }
 
 struct TriggerContacts::SweepCallback : btCollisionWorld::ConvexResultCallback {
     SweepCallback(TriggerContacts& host, PhysicsEntry& self)
         : Host(host), Self(self), SelfProxy(self.Object->getBroadphaseHandle()) {}
+    // Sweeps the trigger's shape from one pose to the other, adding what it meets on the way.
+    void Run(btCollisionWorld& world, const btTransform& from, const btTransform& to);
+    // One straight stretch of the sweep, for the shape or for each convex part of a compound.
+    void SweepParts(btCollisionWorld& world, const btCollisionShape& shape, const btTransform& start,
+                    const btTransform& end);
     // Layers were synced before the step, so the pair rules Bullet holds are current.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return proxy != SelfProxy && PairAllowed(*SelfProxy, *proxy);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool) override {
         if (PhysicsEntry* other = EntryOf(result.m_hitCollisionObject)) {
-            Host.Add(&Self, other, result.m_hitFraction);
+            // The hit fraction counts along one stretch, the order along the whole motion.
+            const btScalar order =
+                (static_cast<btScalar>(Stretch) + result.m_hitFraction) / static_cast<btScalar>(Stretches);
+            Host.Add(&Self, other, order);
         }
         return m_closestHitFraction; // keep collecting every volume on the path
     }
     TriggerContacts& Host;
     PhysicsEntry& Self;
     const btBroadphaseProxy* SelfProxy;
+    int Stretch = 0;   // the stretch being swept
+    int Stretches = 1; // how many the motion is split into
 };
+
+void TriggerContacts::SweepCallback::Run(btCollisionWorld& world, const btTransform& from, const btTransform& to) {
+    const btCollisionShape& shape = *Self.Shape;
+    // A single convex volume goes straight from pose to pose; only a compound's parts swing.
+    Stretches = shape.isCompound() ? StretchesBetween(from, to) : 1;
+    btTransform start = from;
+    for (Stretch = 0; Stretch < Stretches; ++Stretch) {
+        const int done = Stretch + 1;
+        const btTransform end =
+            done == Stretches
+                ? to
+                : PoseBetween(from, to, static_cast<btScalar>(done) / static_cast<btScalar>(Stretches));
+        SweepParts(world, shape, start, end);
+        start = end;
+    }
+}
+
+void TriggerContacts::SweepCallback::SweepParts(btCollisionWorld& world, const btCollisionShape& shape,
+                                                const btTransform& start, const btTransform& end) {
+    if (shape.isConvex()) {
+        if ((end.getOrigin() - start.getOrigin()).length2() > MIN_SWEEP * MIN_SWEEP) {
+            const btTransform from(end.getBasis(), start.getOrigin());
+            world.convexSweepTest(static_cast<const btConvexShape*>(&shape), from, end, *this, 0.0f);
+        }
+    } else if (shape.isCompound()) {
+        // Each part has its own path: it may move far while the compound's origin stays.
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            const btTransform& part = compound.getChildTransform(i);
+            SweepParts(world, *compound.getChildShape(i), start * part, end * part);
+        }
+    }
+    // Other shapes (triangle meshes) cannot be cast; the narrow phase alone finds their contacts.
+}
 
 void TriggerContacts::Add(PhysicsEntry* a, PhysicsEntry* b, float order) {
     _current.push_back(a->Serial < b->Serial ? Contact{a, b, order} : Contact{b, a, order});
@@ -63,14 +123,9 @@
     for (const auto& held : entries) {
         PhysicsEntry& entry = *held;
         const btTransform& now = entry.Object->getWorldTransform();
-        if (entry.Trigger && entry.InWorld && !entry.SkipSweep &&
-            (now.getOrigin() - entry.SweepFrom.getOrigin()).length2() > MIN_SWEEP * MIN_SWEEP) {
-            if (entry.Shape->isConvex()) {
-                const auto* convex = static_cast<const btConvexShape*>(entry.Shape.get());
-                SweepCallback callback(*this, entry);
-                const btTransform from(now.getBasis(), entry.SweepFrom.getOrigin());
-                collisionWorld.convexSweepTest(convex, from, now, callback, 0.0f);
-            }
+        if (entry.Trigger && entry.InWorld && !entry.SkipSweep) {
+            SweepCallback callback(*this, entry);
+            callback.Run(collisionWorld, entry.SweepFrom, now);
         }
         entry.SweepFrom = now;
         entry.SkipSweep = false;
